The step that turns a document's raw bytes into UTF-8 states the same facts several times. The byte-order marks and the UTF-16 forms of "<?" appear as literals in several functions, and a change to one can leave the others behind. The line of a byte is worked out by two separate loops, one of which needs a unit width and a byte index just to recognise a line feed. I want each start signature defined once and lines counted in one way. Detected encodings, decoded text, messages, lines and columns must stay as they are.

Two kinds of knowledge are repeated in the code that prepares a document for the parser. The first is what the opening bytes of a file say about its encoding. The second is how to turn a byte offset into a line number. Neither is wrong today, but both are written out in more than one form, and the forms have to agree without anything making them agree.

The signatures are the clearer case. `DetectXmlEncoding` tests the UTF-8 mark, then asks `HasUtf16Signature`, then tests two of the four UTF-16 prefixes again to choose the byte order. `HasUtf16Signature` lists all four prefixes. `DeclaresShiftJisWithoutMark` repeats the UTF-8 literal, `DecodeXmlBytes` repeats it once more with a bare 3 for its length, and `DecodeUtf16` recognises the UTF-16 mark in yet another way, by reading the first unit and comparing it with 0xFEFF.

The weak point is the byte order in `DetectXmlEncoding`. Anything `HasUtf16Signature` accepts that is not one of the two little-endian prefixes is taken as big-endian. If someone added a little-endian prefix to `HasUtf16Signature` and not to `DetectXmlEncoding`, the file would be decoded in the wrong byte order and nothing would point to the missing prefix. A prefix and its encoding belong in one record.

So I want a small table, `kSignatures`, in which each entry holds the prefix, the encoding it implies and `markLength`, the number of bytes to drop before the text begins. `FindSignature` returns the matching entry or `nullptr`. The mark length has to be a separate field because a signature is not always a mark: FF FE is two bytes to drop, while "<", 0, "?", 0 is the start of the declaration itself and must be kept, so its length is 0.

The order of the entries does not matter. The five prefixes are EF BB BF, FF FE, FE FF, 3C 00 3F 00 and 00 3C 00 3F, and no two of them begin with the same byte, so at most one can match. Empty input matches none, since `StartsWith` compares a shortened view with the whole prefix. A file that holds only FF FE still gives an empty text and success, because `DecodeUtf16` then has nothing to loop over.

With the table, `DetectXmlEncoding` returns the entry's encoding directly, `HasUtf16Signature` asks whether there is an entry whose encoding is not `Utf8`, and `DeclaresShiftJisWithoutMark` only needs to know that there is no entry. All three keep their signatures and their answers. That matters because the exchange import calls all three, `DeclaresShiftJisWithoutMark` to decide whether to try a file as UTF-8 first.

The mark can then be dropped once, in `DecodeXmlBytes`, before the `switch`. For UTF-8 this replaces the test and the bare 3. For UTF-16 it replaces the 0xFEFF test in `DecodeUtf16`, which can simply start at offset 0. That is equivalent: the encoding came from the signature, so a first unit of 0xFEFF in the chosen byte order means the bytes began with the matching mark. An encoding found through the declaration has no signature, so nothing is removed there. The two UTF-16 cases differ only in a flag and can share one branch. The signature is looked up twice per call of `DecodeXmlBytes`, once for detection and once for the mark, and five short prefix comparisons are too cheap to justify widening the public function.

The second repetition is the line count. `LineAt` walks raw bytes in steps of `unit`, looks for a line feed at `lfIndex` and runs an inner loop to check that the other bytes of the unit are zero. Its comment speaks of `lineFeed`, which is not one of its parameters. All that generality serves UTF-16, and `DecodeUtf16` has to carry `lf` only to pass it on. `XmlTextPosition` meanwhile counts line feeds in a loop of its own.

In `DecodeUtf16` the text ahead of the fault is already decoded in `out` when the fault is found. A UTF-16 unit is a line feed exactly when it decodes to the single byte 0x0A, and no other character produces that byte in UTF-8. Counting line feeds in `out` therefore gives the same number as counting units in the source. `LastLine` can then be a plain `std::count` plus one, and the unit width and byte index disappear.

Take the little-endian bytes FF FE, 61 00, 0A 00, 00 D8. Today `LineAt` is called with offset 6, sees the units FEFF, "a" and line feed, and returns 2. With the new code the mark is gone beforehand, `out` holds "a" and a line feed when the lone surrogate is met, and `LastLine(out)` is again 2. The message is still `kMessageXmlBadEncoding`, with column 1 and "unpaired surrogate in UTF-16". If the last unit is just the byte 62 instead, both versions report `kMessageXmlCutShort` at line 2, column 1.

For `DecodeWithIconv` I keep counting in the source bytes, up to `at`, rather than in the converted text. The present call uses a unit of 1, which counts every 0x0A byte, and a declared encoding need not map that byte to a line feed. Counting the output could then move the reported line for an odd file, and nothing here calls for that. All three faults share column 1, so `FailDecoding` takes the text ahead of the fault and fills in both numbers. I considered computing a real column there too, but that would change what users read in the message.

`XmlTextPosition` can use `LastLine` on the text before `offset`. `substr(0, offset)` clamps to the end of the text just as the `std::min` does. The column is one more than the number of characters after the last line feed, where a character is any byte that is not a trail byte. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts; that trick deserves a comment. For "a", a line feed and "あ" followed by "&", the offset of the "&" is 5, and both versions give line 2, column 2. The import uses this function to name the place of a bare "&", so the numbers have to match exactly.

Tests should pin down the encoding for each of the five prefixes, and the decoded text with and without a mark in both byte orders, including a file that is nothing but a mark. They should also check line and column for a lone surrogate and for an odd byte count after a few line feeds. For `XmlTextPosition` the useful offsets are 0, one right after a line feed, one behind a multi-byte character and one past the end of the text. All of these should give the same results before and after the refactoring.

@@ -148,20 +148,40 @@
     return p > name && p < text.size() && text[p] == ';';
 }
 
-// Line (from 1) of byte `offset` of a text whose line breaks are single
-// bytes `lineFeed` of `unit` bytes each.
-int LineAt(std::string_view bytes, size_t offset, size_t unit, size_t lfIndex) {
-    int line = 1;
-    for (size_t i = 0; i + unit <= offset && i + unit <= bytes.size(); i += unit) {
-        if (bytes[i + lfIndex] == '\n') {
-            bool onlyLf = true;
-            for (size_t k = 0; k < unit; ++k) {
-                if (k != lfIndex && bytes[i + k] != 0) onlyLf = false;
-            }
-            if (onlyLf) ++line;
-        }
-    }
-    return line;
+// The line (from 1) that `text` ends in: one more than its line feeds.
+int LastLine(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A fault met while decoding, placed at the start of its line: the line that
+// `before`, the text ahead of the fault, ends in.
+void FailDecoding(XmlReadError* error, int messageId, std::string_view before,
+                  std::string detail) {
+    Fail(error, messageId, LastLine(before), 1, std::move(detail));
+}
+
+// First bytes that tell a document's encoding: a byte-order mark, or the "<?"
+// of a declaration in UTF-16.
+struct Signature {
+    std::string_view bytes;
+    XmlEncoding encoding;
+    size_t markLength;  // how many of the bytes are a mark, no part of the text
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", XmlEncoding::Utf8, 3},
+    {"\xFF\xFE", XmlEncoding::Utf16LE, 2},
+    {"\xFE\xFF", XmlEncoding::Utf16BE, 2},
+    {std::string_view("<\0?\0", 4), XmlEncoding::Utf16LE, 0},
+    {std::string_view("\0<\0?", 4), XmlEncoding::Utf16BE, 0},
+};
+
+// The signature the bytes start with; nullptr when they start with none.
+const Signature* FindSignature(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.bytes)) return &signature;
+    }
+    return nullptr;
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -182,21 +202,19 @@
     }
 }
 
+// `bytes` come without their byte-order mark.
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, XmlReadError* error) {
-    const size_t lf = bigEndian ? 1 : 0;
     auto unitAt = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     size_t i = 0;
-    if (bytes.size() >= 2 && unitAt(0) == 0xFEFF) i = 2;
     out.clear();
     out.reserve(bytes.size() * 3 / 2);
     while (i < bytes.size()) {
         if (i + 1 >= bytes.size()) {
-            Fail(error, kMessageXmlCutShort, LineAt(bytes, i, 2, lf), 1,
-                 "odd number of bytes in UTF-16");
+            FailDecoding(error, kMessageXmlCutShort, out, "odd number of bytes in UTF-16");
             return false;
         }
         unsigned long cp = unitAt(i);
@@ -209,8 +227,7 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            Fail(error, kMessageXmlBadEncoding, LineAt(bytes, i - 2, 2, lf), 1,
-                 "unpaired surrogate in UTF-16");
+            FailDecoding(error, kMessageXmlBadEncoding, out, "unpaired surrogate in UTF-16");
             return false;
         }
         AppendUtf8(out, cp);
@@ -237,8 +254,8 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             const size_t at = bytes.size() - srcLeft;
-            Fail(error, kMessageXmlBadEncoding, LineAt(bytes, at, 1, 0), 1,
-                 "bytes not in " + encoding);
+            FailDecoding(error, kMessageXmlBadEncoding, bytes.substr(0, at),
+                         "bytes not in " + encoding);
             ok = false;
             break;
         }
@@ -346,12 +363,7 @@
 
 XmlEncoding DetectXmlEncoding(std::string_view bytes, std::string* declared) {
     if (declared) declared->clear();
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return XmlEncoding::Utf8;
-    if (HasUtf16Signature(bytes)) {
-        return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4))
-                   ? XmlEncoding::Utf16LE
-                   : XmlEncoding::Utf16BE;
-    }
+    if (const Signature* signature = FindSignature(bytes)) return signature->encoding;
     const std::string name = DeclaredEncoding(bytes);
     if (declared) *declared = name;
     const std::string lower = AsciiLower(name);
@@ -363,30 +375,30 @@
 }
 
 bool HasUtf16Signature(std::string_view bytes) {
-    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") ||
-           StartsWith(bytes, std::string_view("<\0?\0", 4)) ||
-           StartsWith(bytes, std::string_view("\0<\0?", 4));
+    const Signature* signature = FindSignature(bytes);
+    return signature && signature->encoding != XmlEncoding::Utf8;
 }
 
 bool DeclaresShiftJisWithoutMark(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF") || HasUtf16Signature(bytes)) return false;
-    return IsShiftJisName(AsciiLower(DeclaredEncoding(bytes)));
+    return !FindSignature(bytes) && IsShiftJisName(AsciiLower(DeclaredEncoding(bytes)));
 }
 
 bool DecodeXmlBytes(std::string_view bytes, std::string& storage, std::string_view& utf8,
                     XmlReadError* error) {
     std::string declared;
+    const XmlEncoding encoding = DetectXmlEncoding(bytes, &declared);
+    // A byte-order mark is no part of the text, whatever the encoding.
+    if (const Signature* signature = FindSignature(bytes)) {
+        bytes.remove_prefix(signature->markLength);
+    }
     bool ok = true;
-    switch (DetectXmlEncoding(bytes, &declared)) {
+    switch (encoding) {
         case XmlEncoding::Utf8:
-            if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
             utf8 = bytes;
             return true;
         case XmlEncoding::Utf16LE:
-            ok = DecodeUtf16(bytes, false, storage, error);
-            break;
         case XmlEncoding::Utf16BE:
-            ok = DecodeUtf16(bytes, true, storage, error);
+            ok = DecodeUtf16(bytes, encoding == XmlEncoding::Utf16BE, storage, error);
             break;
         case XmlEncoding::Cp932:
             // Bytes that are not CP932 come out as U+FFFD and end as "〓"
@@ -598,16 +610,13 @@
 }
 
 void XmlTextPosition(std::string_view utf8, size_t offset, int& line, int& column) {
-    line = 1;
-    column = 1;
-    offset = std::min(offset, utf8.size());
-    for (size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;  // trail bytes of a character are not counted
-        }
-    }
-}
+    const std::string_view before = utf8.substr(0, offset);
+    line = LastLine(before);
+    // Without a line feed, npos + 1 is 0: the whole text lies on the line.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        // Trail bytes of a character are not counted.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    column = static_cast<int>(characters) + 1;
+}
